The field tests for signed manifests repeat themselves. The refusal table writes its expected error on every row, and nearly all rows name the same one, so the few that differ are easy to overlook. The refusal test and the boundary test also each carry their own case type and their own loop to alter, sign and verify a manifest. Please state each expected outcome once per group of cases and keep the procedure in one place. Every existing case must stay, with the same alteration, the same platform identity and an equally strict expectation.

FirstFailingCheckDecides keeps all its refusals in one table whose Case has a name, a change and an expected error. The last column is nearly constant: most rows end in `invalid`, five end in `mismatch`, and one names LifecycleError::DowngradeRejected. The interesting part of a row is the alteration it makes, yet nearly every row also carries a word that only repeats what the rows around it say.

The layout costs more than typing. The five platform and version rows and the generation row stand between the engine file row and the two total size rows, so the table changes from `invalid` to the other errors and then back. A reader who wants to know which alterations yield PlatformMismatch has to scan the end of each line. The two constexpr aliases exist only to keep that column short.

BoundaryValuesPass has the second half of the problem. It declares another Case, equal to the first one without the expected error, and its loop does the same work: set a trace with the name, take a fresh base(), apply the change, then verify against testing::test_identity(7). Only the final check differs. If the way a case is prepared ever changes, both loops have to follow, and nothing in the code ties them together.

I want one procedure in the fixture that takes a list of changes and one expected outcome. The fixture is the right home because the procedure needs base() and verify(), and verify() signs with signer_, which is also a member. The element type goes there as well, as Change, with a name and an `apply` function. Tests written with TEST_F derive from the fixture, so both tests can use the type and the function even though they are protected.

The outcome can be a std::optional<LifecycleError>. That is already what error_of returns: nothing for a success and the error for a refusal. With it, expect_each covers acceptance and refusal through one EXPECT_EQ, and it needs no flag or second function for the accepted cases. The header test_support.hpp includes <optional> because error_of itself returns that type, so the name is available here.

A smaller step would be to share only the Case type and leave the loops alone. That would keep the repeated error column, which is the larger part of the noise. The opposite step would be a parameterised gtest suite. It would turn each row into a test of its own, but it would also change the test names and need an instantiation for each group, which is more machinery than two tables of small lambdas deserve.

Grouping means that the refusal table becomes a list for ManifestInvalid, a list for PlatformMismatch and a single entry for DowngradeRejected. The two total size rows stay in the first list, and the six rows that stood before them move below it. This changes the order in which the cases run. The order carries no meaning, because each case starts from a fresh base() and the signing key is only read by the const verify().

The comment above the old table has to be divided accordingly. Its sentence about the 65 byte version belongs to the invalid list, while the sentences about "Windows" and about build metadata explain rows of the mismatch list. The remark that no case sees the effects of another describes the loop, so it belongs on expect_each, where the loop now is.

Take the row "generation below the minimum", which sets install_generation to 6. Under the present loop, the altered manifest is verified against test_identity(7), and the result is compared with the row's own LifecycleError::DowngradeRejected. In the new form the same lambda sets the same 6, the identity is still test_identity(7), and DowngradeRejected is passed once as the second argument of expect_each. If the code under test accepted the manifest, error_of would give an empty optional and both forms would fail.

For an accepted case, take "same version", which sets minimum_version to "0.2.2". Today the loop asks EXPECT_TRUE of has_value(). In the new form error_of turns a success into std::nullopt, and that equals the expected std::nullopt. The two conditions are equivalent, because error_of returns an empty optional exactly when has_value() is true.

There is one small gain for the accepted cases. If a boundary value were wrongly refused, EXPECT_TRUE could report only that has_value() was false, while EXPECT_EQ on two optionals also prints the error side. The enum probably prints as a raw value and not as a readable name, but that still tells one refusal from another.

Moving the check into a function means that a failure points to the line inside expect_each and not to the test that called it. SCOPED_TRACE with the case name moves along, so the report still identifies the row, and gtest prints the name of the running test as well. The present loops have the same limitation, since each of them already checks all of its rows on a single line.

The identity stays fixed inside the helper instead of becoming a parameter. Both loops pass testing::test_identity(7) today, so a parameter would only bring back a repeated argument. The comment on expect_each records that the minimum generation of 7 matches the one in base(), because the downgrade row depends on 6 being just below it.

No new case is needed, since the tests themselves are what is being rearranged. What I must check is that each row survives with its lambda untouched and lands in the list of the error it had before. All rows that ended in `invalid` go to kInvalid, the five `mismatch` rows go to kMismatch, and the boundary rows keep their place in a list that is now called kAccepted. The production code and its headers are not involved.

@@ -34,6 +34,22 @@
   foundation::Result<void, LifecycleError> verify(const ReleaseManifest& m, PlatformIdentity identity) const {
     return verify_signed_manifest(testing::sign_manifest(signer_, m), signer_.verification_key(), identity);
   }
+  // One alteration of base(), with the name that a failure report shows.
+  struct Change {
+    std::string name;
+    std::function<void(ReleaseManifest&)> apply;
+  };
+  // Applies each change to a fresh base(), so no case sees the effects of another, and verifies
+  // the signed result. The identity's minimum generation is 7, equal to the one in base().
+  // `expected` is the error that each case must get, or nothing when each must be accepted.
+  void expect_each(const std::vector<Change>& changes, std::optional<LifecycleError> expected) const {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.name);
+      ReleaseManifest m = base();
+      c.apply(m);
+      EXPECT_EQ(error_of(verify(m, testing::test_identity(7))), expected);
+    }
+  }
   testing::SigningKey signer_;
 };
 
@@ -45,31 +61,21 @@
 
 TEST_F(ManifestVerification, FirstFailingCheckDecides) {
   using M = ReleaseManifest;
-  // `change` is applied to a fresh base() for each case, so no case sees the effects of another.
-  struct Case {
-    std::string name;
-    std::function<void(M&)> change;
-    LifecycleError expected;
-  };
-  constexpr auto invalid = LifecycleError::ManifestInvalid;
-  constexpr auto mismatch = LifecycleError::PlatformMismatch;
   // The long version has 6 + 59 = 65 bytes and is otherwise well formed, so its length is what
-  // refuses it. "Windows" passes the field checks and fails only against the identity, which shows
-  // that the comparison minds case. Build metadata counts here, unlike in the precedence rules of
-  // Semantic Versioning: 0.2.2+build.1 ranks above 0.2.2 and is refused.
-  const std::vector<Case> kCases = {
-      {"schema 2", [](M& m) { m.schema_version = 2; }, invalid},
-      {"generation 0", [](M& m) { m.install_generation = 0; }, invalid},
-      {"identity with a space", [](M& m) { m.release_identity = "r 1"; }, invalid},
-      {"identity of 129 bytes", [](M& m) { m.release_identity.assign(129, 'r'); }, invalid},
-      {"empty channel", [](M& m) { m.channel = ""; }, invalid},
-      {"version with v", [](M& m) { m.minimum_version = "v1.0.0"; }, invalid},
-      {"two-part version", [](M& m) { m.minimum_version = "1.0"; }, invalid},
-      {"version of 65 bytes", [](M& m) { m.minimum_version = "0.1.0-" + std::string(59, 'a'); }, invalid},
-      {"platform with a solidus", [](M& m) { m.platform = "win/dows"; }, invalid},
-      {"cohort of 65 bytes", [](M& m) { m.rollout.cohort.assign(65, 'c'); }, invalid},
-      {"percentage 101", [](M& m) { m.rollout.percentage = 101; }, invalid},
-      {"no files", [](M& m) { m.files.clear(); }, invalid},
+  // refuses it.
+  const std::vector<Change> kInvalid = {
+      {"schema 2", [](M& m) { m.schema_version = 2; }},
+      {"generation 0", [](M& m) { m.install_generation = 0; }},
+      {"identity with a space", [](M& m) { m.release_identity = "r 1"; }},
+      {"identity of 129 bytes", [](M& m) { m.release_identity.assign(129, 'r'); }},
+      {"empty channel", [](M& m) { m.channel = ""; }},
+      {"version with v", [](M& m) { m.minimum_version = "v1.0.0"; }},
+      {"two-part version", [](M& m) { m.minimum_version = "1.0"; }},
+      {"version of 65 bytes", [](M& m) { m.minimum_version = "0.1.0-" + std::string(59, 'a'); }},
+      {"platform with a solidus", [](M& m) { m.platform = "win/dows"; }},
+      {"cohort of 65 bytes", [](M& m) { m.rollout.cohort.assign(65, 'c'); }},
+      {"percentage 101", [](M& m) { m.rollout.percentage = 101; }},
+      {"no files", [](M& m) { m.files.clear(); }},
       {"257 files",
        [](M& m) {
          // The names f1000 to f1255 all have four digits, so their text order is their number
@@ -78,71 +84,66 @@
          for (int i = 0; i < 256; ++i) {
            m.files.push_back(testing::release_file("f" + std::to_string(1000 + i), "x"));
          }
-       },
-       invalid},
-      {"size 0", [](M& m) { m.files[1].size = 0; }, invalid},
-      {"climbing path", [](M& m) { m.files[1].path = "../x"; }, invalid},
-      {"absolute path", [](M& m) { m.files[1].path = "\\x"; }, invalid},
-      {"drive path", [](M& m) { m.files[1].path = "C:\\x"; }, invalid},
-      {"leading dot path", [](M& m) { m.files[1].path = "./x"; }, invalid},
-      {"http url", [](M& m) { m.files[1].url = "http://r.example/d"; }, invalid},
-      {"upper-case scheme", [](M& m) { m.files[1].url = "HTTPS://r.example/d"; }, invalid},
-      {"bare scheme", [](M& m) { m.files[1].url = "https:/"; }, invalid},
-      {"padded digest", [](M& m) { m.files[1].sha256 = m.files[1].sha256 + "="; }, invalid},
+       }},
+      {"size 0", [](M& m) { m.files[1].size = 0; }},
+      {"climbing path", [](M& m) { m.files[1].path = "../x"; }},
+      {"absolute path", [](M& m) { m.files[1].path = "\\x"; }},
+      {"drive path", [](M& m) { m.files[1].path = "C:\\x"; }},
+      {"leading dot path", [](M& m) { m.files[1].path = "./x"; }},
+      {"http url", [](M& m) { m.files[1].url = "http://r.example/d"; }},
+      {"upper-case scheme", [](M& m) { m.files[1].url = "HTTPS://r.example/d"; }},
+      {"bare scheme", [](M& m) { m.files[1].url = "https:/"; }},
+      {"padded digest", [](M& m) { m.files[1].sha256 = m.files[1].sha256 + "="; }},
       {"digest with unused bits set",
        [](M& m) {
          // A digest of 32 bytes has 256 bits, while 43 characters carry 258, so the last two bits
          // must be zero. 'B' stands for 1 and 'C' for 2, and both set one of those bits.
          char& last = m.files[1].sha256.back();
          last = last == 'B' ? 'C' : 'B';  // 43 characters whose last one carries low bits
-       },
-       invalid},
-      {"paths out of order", [](M& m) { std::swap(m.files[0].path, m.files[1].path); }, invalid},
-      {"repeated path", [](M& m) { m.files[1].path = m.files[0].path; }, invalid},
-      {"only a runtime asset", [](M& m) { m.files.erase(m.files.begin()); }, invalid},
-      {"two desktop files", [](M& m) { m.files[1].role = ReleaseFileRole::Desktop; }, invalid},
-      {"an engine file", [](M& m) { m.files[1].role = ReleaseFileRole::Engine; }, invalid},
-      {"capital platform", [](M& m) { m.platform = "Windows"; }, mismatch},
-      {"other architecture", [](M& m) { m.architecture = "aarch64"; }, mismatch},
-      {"newer patch needed", [](M& m) { m.minimum_version = "0.2.3"; }, mismatch},
-      {"newer minor needed", [](M& m) { m.minimum_version = "0.3.0"; }, mismatch},
-      {"build metadata ranks above", [](M& m) { m.minimum_version = "0.2.2+build.1"; }, mismatch},
-      {"generation below the minimum", [](M& m) { m.install_generation = 6; },
-       LifecycleError::DowngradeRejected},
+       }},
+      {"paths out of order", [](M& m) { std::swap(m.files[0].path, m.files[1].path); }},
+      {"repeated path", [](M& m) { m.files[1].path = m.files[0].path; }},
+      {"only a runtime asset", [](M& m) { m.files.erase(m.files.begin()); }},
+      {"two desktop files", [](M& m) { m.files[1].role = ReleaseFileRole::Desktop; }},
+      {"an engine file", [](M& m) { m.files[1].role = ReleaseFileRole::Engine; }},
       {"sizes beyond 4 GiB",
        [](M& m) {
          // The first size fills the total to exactly 4294967296, then one more byte on the second
          // file takes it over the limit.
          m.files[0].size = 4294967296u - m.files[1].size;
          m.files[1].size += 1;
-       },
-       invalid},
+       }},
       {"sizes overflowing 64 bits",
        [](M& m) {
          // Added in 64 bits, 18446744073709551615 + 2 wraps round to 1, which would pass a limit
          // checked only on the finished sum.
          m.files[0].size = 18446744073709551615u;
          m.files[1].size = 2;
-       },
-       invalid},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    M m = base();
-    c.change(m);
-    EXPECT_EQ(error_of(verify(m, testing::test_identity(7))), c.expected);
-  }
+       }},
+  };
+  expect_each(kInvalid, LifecycleError::ManifestInvalid);
+
+  // "Windows" passes the field checks and fails only against the identity, which shows that the
+  // comparison minds case. Build metadata counts here, unlike in the precedence rules of Semantic
+  // Versioning: 0.2.2+build.1 ranks above 0.2.2 and is refused.
+  const std::vector<Change> kMismatch = {
+      {"capital platform", [](M& m) { m.platform = "Windows"; }},
+      {"other architecture", [](M& m) { m.architecture = "aarch64"; }},
+      {"newer patch needed", [](M& m) { m.minimum_version = "0.2.3"; }},
+      {"newer minor needed", [](M& m) { m.minimum_version = "0.3.0"; }},
+      {"build metadata ranks above", [](M& m) { m.minimum_version = "0.2.2+build.1"; }},
+  };
+  expect_each(kMismatch, LifecycleError::PlatformMismatch);
+
+  expect_each({{"generation below the minimum", [](M& m) { m.install_generation = 6; }}},
+              LifecycleError::DowngradeRejected);
 }
 
 TEST_F(ManifestVerification, BoundaryValuesPass) {
-  struct Case {
-    std::string name;
-    std::function<void(ReleaseManifest&)> change;
-  };
   // Each value sits on the accepted side of a limit tested above. The launcher counts as 0.2.2, so
   // that very version passes, and so does 0.2.2-rc.1, which ranks below it. A total of 4294967296
   // bytes is still allowed.
-  const std::vector<Case> kCases = {
+  const std::vector<Change> kAccepted = {
       {"same version", [](auto& m) { m.minimum_version = "0.2.2"; }},
       {"pre-release of the same version", [](auto& m) { m.minimum_version = "0.2.2-rc.1"; }},
       {"sizes of exactly 4 GiB", [](auto& m) { m.files[0].size = 4294967296u - m.files[1].size; }},
@@ -155,12 +156,7 @@
        }},
       {"either separator", [](auto& m) { m.files[1].path = "data\\inner/file"; }},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ReleaseManifest m = base();
-    c.change(m);
-    EXPECT_TRUE(verify(m, testing::test_identity(7)).has_value());
-  }
+  expect_each(kAccepted, std::nullopt);
 }
 
 TEST_F(ManifestVerification, SignatureCoversTheCanonicalBytesOnly) {
